Inner-path marking treats a path as closed when its first and last points lie less than 0.1 mm apart, but the scan line only meets the segments that are actually drawn. When the line passes between the two ends of such an outline, one crossing is missing. The outline and the shapes inside it can then be marked the wrong way round. A sub-path whose ends lie less than 0.1 mm apart should be crossed as if those ends were joined by a straight stretch. Wider gaps should give the same crossings as today.

addCrossings walks the nodes of one path and collects the x positions where the line y = value meets its segments. It starts with p0 at the first node's point, solves each segment from p0 to p3 that does not lie wholly on one side of the line, and skips move nodes because no segment is drawn to them. When the loop ends, nothing connects the last point to the point where the sub-path began. For an outline whose ends coincide that is correct. For one whose ends merely almost meet, a line through the gap finds nothing there.

Such outlines do reach this function. The path model calls a path open only when its first and last end points lie 0.1 mm or more apart or either is NaN, so a gap of 0.08 mm still leaves the path closed. The comment on the counted shapes says that open paths enclose nothing and are left out, so everything that remains is assumed to enclose an area. An enclosing outline should be crossed an even number of times, and a missed gap breaks that assumption.

Take an outline that starts at (0, 5.04), runs through (0, 10), (10, 10), (10, 0) and (0, 0), and ends at (0, 4.96), with a square from (4, 4) to (6, 6) inside it. On the line y = 5, the present loop finds the outline only at x = 10, because the first segment lies wholly above the line and the last one wholly below it. The square is crossed at 4 and 6, so the sequence is 4, 6, 10. The decision probably rests on whether a path's last crossing has an odd number. The square then gets number 2 and is not inner, while the outline gets number 3 and is inner, which is exactly reversed.

I want the missing stretch to count as a straight segment. With start.y = 5.04 and end.y = 4.96, the parameter is (5 - 5.04) / (4.96 - 5.04) = 0.5, which puts the crossing at x = 0. The sequence becomes 0, 4, 6, 10, the square's last crossing is the third and the outline's last is the fourth, so both come out right.

I do this per sub-path rather than once for the whole path. A path can hold several sub-paths, and joining only the very first and very last points would leave a gap in an earlier sub-path open, or connect points of two different ones. The loop already recognises move nodes, so that is where one sub-path ends and the next begins: the gap is examined there, and once more after the loop for the last sub-path. Sub-paths carry no open bit of their own, so the distance has to be tested here, with the same strict limit of 0.1 mm that the path model uses.

Moving the nodes together when a design is loaded would also close the gap, but it would alter the geometry that is cut, which is far too much for a derived status bit. Passing the stretch to solveSegment would work too, but a straight line needs only one division. Requiring the two ends to lie strictly on opposite sides of the line also rules out a zero divisor. An end lying exactly on the line is already found with the segment it belongs to, so adding it again would serve no purpose.

That condition settles the other edge cases as well. Ends that coincide, or lie at the same height, add nothing. A NaN in y fails the comparisons and a NaN in x fails the distance test, so neither produces a new position. A sub-path with ends at y = 5.1 and y = 4.9 has a gap of 0.2 mm and keeps today's crossings. The joining stretch runs between two node points, so no extent has to grow for it.

A test should pin down the outline and square above, a second sub-path with such a gap, and a gap of 0.2 mm that stays uncounted. The weed-line scan has its own crossing code, and whether it treats these gaps the same way still has to be checked. Random comparisons against it should agree as long as their outlines close exactly. The comments here should state the joining rule, since it goes beyond the drawn segments.

@@ -1,7 +1,8 @@
 // The path bits that the preparation after loading derives from the
 // geometry: combined paths (a path and another of the same fill or stroke
 // whose range holds it) and inner paths (a closed path inside an odd number
-// of closed paths of its colour).
+// of closed paths of its colour). A sub-path whose ends lie less than 0.1 mm
+// apart is crossed as if a straight stretch joined them.
 //
 // Both rules are stated per pair of paths; asking every pair is quadratic,
 // which a design of tens of thousands of letters cannot afford. Candidates
@@ -200,12 +201,32 @@
     return r;
 }
 
-// Where the line y = value crosses the path, with the path's place.
+// Ends of a sub-path less than this far apart (mm) count as joined: the
+// limit below which cPath::calculateRange takes a whole path as closed.
+constexpr double kClosedGap = 0.1;
+
+// Where the line y = value passes between the two ends of a nearly closed
+// sub-path: its crossing with the straight stretch that would join them. An
+// end on the line itself is found with the segment it belongs to.
+void addGapCrossing(const tvPoint& start, const tvPoint& end, int index, double value,
+                    std::vector<std::pair<double, int>>& out)
+{
+    const bool between = (start.y < value && end.y > value) || (start.y > value && end.y < value);
+    // Not below the limit also when a coordinate is NaN.
+    if (!between || !(std::hypot(end.x - start.x, end.y - start.y) < kClosedGap))
+        return;
+    const double t = (value - start.y) / (end.y - start.y);
+    out.emplace_back(start.x + t * (end.x - start.x), index);
+}
+
+// Where the line y = value crosses the path, with the path's place; the
+// small gaps of nearly closed sub-paths are crossed too.
 void addCrossings(const cPath& path, int index, double value, std::vector<std::pair<double, int>>& out)
 {
     const cPath::NodeList& nodes = path.getNodes();
     auto it = nodes.begin();
-    tvPoint p0 = it->getPoint();
+    tvPoint start = it->getPoint(); // where the current sub-path begins
+    tvPoint p0 = start;
     for (++it; it != nodes.end(); ++it) {
         const tvPoint p3 = it->getPoint();
         const tvPoint c1 = it->getBez1();
@@ -214,12 +235,17 @@
         // cross it (its curve stays inside their hull).
         const bool below = p0.y < value && c1.y < value && c2.y < value && p3.y < value;
         const bool above = p0.y > value && c1.y > value && c2.y > value && p3.y > value;
-        if (!it->isMove() && !below && !above) {
+        if (it->isMove()) {
+            // p0 is the last point of the sub-path that ends here.
+            addGapCrossing(start, p0, index, value, out);
+            start = p3;
+        } else if (!below && !above) {
             for (double t : cWeedlines::solveSegment(p0.y, c1.y, c2.y, p3.y, value))
                 out.emplace_back(cPath::bezierValue(t, p0.x, c1.x, c2.x, p3.x), index);
         }
         p0 = p3;
     }
+    addGapCrossing(start, p0, index, value, out);
 }
 
 } // namespace
@@ -305,7 +331,9 @@
 void markInnerAmong(const std::vector<std::pair<cPath*, int>>& active, const std::vector<char>* askedOnly)
 {
     // The closed paths a scan line counts: active, not auxiliary, with an
-    // extent. Open paths enclose nothing and are not counted.
+    // extent. Open paths enclose nothing and are not counted. A path whose
+    // ends almost meet is not open: addCrossings joins them, so that a line
+    // through the gap does not miss the outline there.
     struct Shape {
         const cPath* path;
         int index; // place in the image path list: ties on a line go by it
